Moving the bar is checked through `at_edge` and the reported position, and a tile that is shown again is checked through the list of screenshot targets. Neither test looks at the screen afterwards, so a bar that is moved or changed but not repainted could pass. Please have both tests confirm that the screen shows the bar's picture: at the top, back at the bottom, and once the clock's tile is shown again. When a picture and the screen disagree, the failure should also say where on the screen they differ, because a bare pixel count gives little to go on.

Two tests here already compare a picture from `bar_screenshot` with a capture of the root window: the one that photographs the bar, and the one that photographs the tile of the guide's template. Both read the "css rect" from the picture's text, add the position of the bar's window, and count the pixels whose colours `close_colours` accepts. That is the strongest evidence this fixture can gather, because the picture comes from korvel while the capture comes from the X server.

The position test does not use that evidence. After `bar_set_position` it waits for `at_edge`, and for the top it also reads `layout.position` back from `bar_get_state`. Going by the test's name, `at_edge` is about the dock window and its reservation, so a window that arrives at the top with nothing painted in it would probably satisfy it. The same holds after the move back to the bottom.

The clock test has a similar gap at the point where the tile is shown again. There `has_target` goes by the targets that korvel reports, which is an answer over MCP and no look at the screen. If the page listed the tile while the visible bar stayed stale, the test would still go on to the recovery part without complaint.

I could paste the comparison into these places, but it already exists twice, at well over a dozen lines each time, and the copies differ only in the variable that holds the picture and in whether a failed read of the rect prints the picture's text. More copies would make the arithmetic harder to keep in step. I prefer one fixture member, `on_screen`, that takes a `Screenshot` and returns a `::testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result.

The result type matters for the new cases as well. A helper built from `ASSERT_*` macros would record a failure on its first mismatch, so it could not be retried. Right after a move a mismatch is legitimate for a moment, since the window may have arrived before its content is painted. An `AssertionResult` that nobody asserts on is only a value, so a poll can discard the early ones and report the last.

That poll is the second member, `comes_on_screen`. It takes a fresh picture on each attempt, compares it, and stops at the first agreement or after 30 seconds by default. Taking a new picture each time is important: if only the capture were repeated, a picture taken halfway through a change would be compared with the finished screen until the deadline. `testing::eventually` is the right wait, because a repaint is not announced by any event that the other waits could watch.

The existing comparisons stay single attempts. The bar and the template's tile are compared once today, and turning them into polls would loosen them. They call `on_screen` directly with the picture the test already holds, which also keeps the checks on that picture's text where they are.

The threshold must not move either. The present condition is `same * 10` greater than nine times the number of pixels. For an invented picture of 400x50 there are 20000 pixels, so 18000 matching pixels give 180000 against 180000 and the check fails, while 18001 pass. The new member uses the same strict comparison, so both inputs come out as before.

What changes for the 18000 case is the message. Today it ends with "18000 of 20000", which does not distinguish a missing tile from a shifted bar. The new text keeps that count and adds the smallest rectangle that holds the differing pixels, in screen coordinates. If they all lie in columns 100 to 149 and rows 5 to 44 of a picture whose corner is at 440, 743 on the screen, the message names 50x40+540+748. `WindowGeometry` already prints in that form, so I reuse it for the rectangle.

The preconditions carry over as reasons for failure. Today the tests assert that four numbers are read from the rect, that the PNG has the size of the css rect, and that the area ends inside the root window on the right and below. Each becomes an `AssertionFailure` with the relevant text. I add a check that the left and top are not negative, because the member may now run while a window is still moving, and a negative coordinate would turn into a wrong index into `root.pixels`.

The window's position has to be read inside the member. The bar test reads it once at its start, which is fine while nothing moves, but a position read before a move is useless after it. With an invented css rect of 400x50 at (440, 7), a window at y 736 puts the picture at row 743, while the same rect in a window at y 0 puts it at row 7. Reading the position for each comparison handles both, and the local `g` in the two existing tests then has no use left.

For the added cases I photograph the whole bar, not the clock's tile. A tile is small and a good part of it is text, so a tick or a rounding of its position could eat into the tolerated tenth. The bar is already compared at this threshold, so the new expectations ask of it what an existing test asks, only after a move or after the tile's return. The price is that the check after the tile's return speaks for the bar as a whole: `has_target` remains the check that names the tile.

There is one limit I accept. Colours count as equal when no channel differs by more than 16, and the bar is translucent, so a very dark bar over a dark desktop could look close to an unpainted area. Tightening `close_colours` would endanger the comparisons that exist, since the decoder lays alpha over black and the screen lays it over the desktop. The comment that explains this belongs beside the shared comparison, so it moves there.

The definitions have to stand after `close_colours`, which probably follows the class, so the fixture only declares the two members and their bodies come just before the first test. What the tests should pin down is then direct: the screen agrees with the bar's picture at the top, at the bottom again, and after the tile returns. The bar's and the template tile's comparisons keep their strictness and gain the better message.

@@ -132,6 +132,12 @@
     if (!png) return std::nullopt;
     return Screenshot{std::move(*png), content[1]["text"].get<std::string>()};
   }
+  // Whether the screen shows the picture now, at the place its text names in the bar's
+  // window; a failure says how much differs and where on the screen.
+  ::testing::AssertionResult on_screen(const Screenshot& shot);
+  // The same for a fresh picture each time, until the two agree or `timeout` passes.
+  ::testing::AssertionResult comes_on_screen(const Json& arguments,
+                                             std::chrono::milliseconds timeout = 30s);
 
   testing::VirtualDisplay display_;
   testing::ScratchDir home_;
@@ -153,6 +159,62 @@
   auto at = text.find(name + ": ");
   if (at != std::string::npos) std::sscanf(text.c_str() + at + name.size() + 2, "%dx%d", &w, &h);
   return {w, h};
+}
+
+// The clock may tick between the picture and the capture. The bar is translucent: the PNG
+// keeps its alpha, which the decoder lays over black, while the screen lays it over the
+// desktop, so colours differ a little. More than nine pixels in ten must agree.
+::testing::AssertionResult McpBarTools::on_screen(const Screenshot& shot) {
+  const Picture& png = shot.png;
+  int w = 0, h = 0, x = 0, y = 0;
+  const auto rect = shot.text.find("css rect: ");
+  if (rect == std::string::npos ||
+      std::sscanf(shot.text.c_str() + rect, "css rect: %dx%d at (%d, %d)", &w, &h, &x, &y) != 4)
+    return ::testing::AssertionFailure() << "no css rect in: " << shot.text;
+  if (png.width != w || png.height != h)
+    return ::testing::AssertionFailure()
+           << "a picture of " << png.width << "x" << png.height << " for: " << shot.text;
+  const auto g = testing::window_geometry(display_, bar_);
+  if (!g) return ::testing::AssertionFailure() << "the bar's window has no geometry";
+  const auto root = testing::capture_root(display_);
+  const int left = g->x + x, top = g->y + y;
+  if (left < 0 || top < 0 || left + w > root.width || top + h > root.height)
+    return ::testing::AssertionFailure()
+           << testing::WindowGeometry{left, top, w, h} << " is not inside the screen";
+  std::size_t same = 0;
+  // The smallest box around the pixels that differ, within the picture.
+  int first_col = w, last_col = -1, first_row = h, last_row = -1;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      if (close_colours(png.pixels[std::size_t(row) * w + col],
+                        root.pixels[std::size_t(top + row) * root.width + left + col])) {
+        ++same;
+        continue;
+      }
+      first_col = std::min(first_col, col);
+      last_col = std::max(last_col, col);
+      first_row = std::min(first_row, row);
+      last_row = std::max(last_row, row);
+    }
+  if (same * 10 > png.pixels.size() * 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << same << " of " << png.pixels.size() << " pixels agree; the others lie in "
+         << testing::WindowGeometry{left + first_col, top + first_row, last_col - first_col + 1,
+                                    last_row - first_row + 1}
+         << " of the screen";
+}
+
+::testing::AssertionResult McpBarTools::comes_on_screen(const Json& arguments,
+                                                        std::chrono::milliseconds timeout) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture was taken";
+  testing::eventually(
+      [&] {
+        auto shot = screenshot(arguments);
+        if (shot) last = on_screen(*shot);
+        return static_cast<bool>(last);
+      },
+      timeout);
+  return last;
 }
 
 TEST_F(McpBarTools, BarSetPositionMovesTheDockWindowAndItsReservation) {
@@ -174,9 +236,12 @@
   EXPECT_TRUE(at_edge(true))
       << testing::window_geometry(display_, bar_).value_or(testing::WindowGeometry{});
   EXPECT_EQ(structured("bar_get_state")["layout"]["position"], "top");
+  // The bar is painted where its window went, not only the window moved.
+  EXPECT_TRUE(comes_on_screen(Json::object()));
   EXPECT_EQ(message("bar_set_position", {{"position", "bottom"}}),
             "bar moved to layout.position=bottom");
   EXPECT_TRUE(at_edge(false));
+  EXPECT_TRUE(comes_on_screen(Json::object()));
   EXPECT_EQ(structured("settings_get", {{"path", "layout.position"}})["value"], "bottom");
 }
 
@@ -208,30 +273,13 @@
 }
 
 TEST_F(McpBarTools, ScreenshotsOfTheBarATileAndItsFlyout) {
-  auto g = testing::window_geometry(display_, bar_);
-  ASSERT_TRUE(g);
   auto bar = screenshot(Json::object());
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->text.starts_with("target: bar\ncss rect: ")) << bar->text;
   EXPECT_EQ(size_in(bar->text, "png"), std::pair(bar->png.width, bar->png.height)) << bar->text;
   EXPECT_NE(bar->text.find("\navailable targets: bar"), std::string::npos) << bar->text;
-  // The picture is what the screen shows where the bar is in its window (the clock may tick
-  // in between). The bar is translucent: the PNG keeps its alpha, which the decoder lays
-  // over black, while the screen lays it over the desktop, so colours differ a little.
-  int w = 0, h = 0, x = 0, y = 0;
-  const auto rect = bar->text.find("css rect: ");
-  ASSERT_EQ(std::sscanf(bar->text.c_str() + rect, "css rect: %dx%d at (%d, %d)", &w, &h, &x, &y),
-            4);
-  ASSERT_EQ(std::pair(bar->png.width, bar->png.height), std::pair(w, h)) << bar->text;
-  auto root = testing::capture_root(display_);
-  ASSERT_LE(g->x + x + w, root.width);
-  ASSERT_LE(g->y + y + h, root.height);
-  std::size_t same = 0;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      same += close_colours(bar->png.pixels[std::size_t(row) * w + col],
-                            root.pixels[std::size_t(g->y + y + row) * root.width + g->x + x + col]);
-  EXPECT_GT(same * 10, bar->png.pixels.size() * 9) << same << " of " << bar->png.pixels.size();
+  // The picture is what the screen shows where the bar is in its window.
+  EXPECT_TRUE(on_screen(*bar));
 
   auto tile = screenshot({{"target", "plugin:clock:time"}});
   auto big = screenshot({{"target", "plugin:clock:time"}, {"scale", 3}});
@@ -297,6 +345,8 @@
   EXPECT_EQ(message("plugin_set_visible", {{"tileId", tile}, {"visible", true}}),
             "tile \"" + tile + "\" is shown again");
   EXPECT_TRUE(testing::eventually([&] { return has_target(tile); }, 30s)) << targets_text();
+  // The screen follows: it shows the bar as korvel pictures it now.
+  EXPECT_TRUE(comes_on_screen(Json::object()));
 
   // A pending store recovery keeps the plugin, which runs again.
   testing::write_file(korvel_->data_root() / "store/transaction.json", "{}");
@@ -369,25 +419,9 @@
 
   // The tile as the screen shows it: a capture of the root window where the tile's picture
   // says it is matches that picture.
-  auto g = testing::window_geometry(display_, bar_);
-  ASSERT_TRUE(g);
   auto shot = screenshot({{"target", tile}});
   ASSERT_TRUE(shot);
-  int w = 0, h = 0, x = 0, y = 0;
-  const auto rect = shot->text.find("css rect: ");
-  ASSERT_EQ(std::sscanf(shot->text.c_str() + rect, "css rect: %dx%d at (%d, %d)", &w, &h, &x, &y),
-            4)
-      << shot->text;
-  ASSERT_EQ(std::pair(shot->png.width, shot->png.height), std::pair(w, h)) << shot->text;
-  auto root = testing::capture_root(display_);
-  ASSERT_LE(g->x + x + w, root.width);
-  ASSERT_LE(g->y + y + h, root.height);
-  std::size_t same = 0;
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      same += close_colours(shot->png.pixels[std::size_t(row) * w + col],
-                            root.pixels[std::size_t(g->y + y + row) * root.width + g->x + x + col]);
-  EXPECT_GT(same * 10, shot->png.pixels.size() * 9) << same << " of " << shot->png.pixels.size();
+  EXPECT_TRUE(on_screen(*shot));
 }
 
 }  // namespace
